The infinite-range tests only exercise integrands that take one float at a time. Both `qk15i` and `qagi` also accept an integrand that fills a whole span of values in one call, and nothing here would notice if that form received wrong abscissae, was called too often or gave different results. Please cover the span form as well. It should give the same outputs as the scalar form, see the same abscissae in the same order, and be called once per rule application. Also check the slot layout for the whole line, and which form is used when an integrand offers both.

The helpers in this test file, `run_qagi` and `apply_qk15i`, forward whatever callable they get, but every integrand the tests hand them takes a single float. `apply_qk15i` even wraps its argument in a lambda with a float parameter, so it can only ever exercise the scalar form. The integrators also accept a callable that receives a span of abscissae and a span of values to fill, and that route is not touched here.

The gap matters because the two routes share everything except the step that obtains the values. The rule gathers its abscissae into an array, has the integrand evaluated, and then reads the values back by position. A scalar integrand hides mistakes in how that array is handed over, because it sees one number at a time. A span integrand depends on the length of both spans and on the order inside them.

The promise to test is a strong one: the outputs are the same bits in either form, provided the span form returns for each abscissa what the scalar form would. So the tests can use exact equality on `result` and `abserr` instead of a tolerance. A tolerance would let a small reordering of the sums pass unnoticed, which is exactly the sort of slip I want to catch.

I considered writing a separate span integrand by hand for each existing case. That repeats every formula, and a typing slip in one copy would look like a failure of the library. It is better to derive the span form from the scalar callable. `SpanForm` holds the scalar function, applies it to each entry, and records the abscissae and the length of every span it is given. It offers no scalar call, so the rule has no choice but to use the span.

For `qagi` I want one helper that runs both forms and returns the scalar outcome. `run_both_forms` records the scalar abscissae, runs the span form with the same arguments, and compares the four outputs and the full sequence of abscissae. Because it returns an `Outcome`, an existing test can switch to it and keep all of its own checks. The accuracy bounds and evaluation counts that are there today stay exactly as they are.

The count needs care. For a span integrand, `neval` is the number of abscissae and not the number of calls of the function object. The helper therefore checks that the recorded abscissae add up to `neval`, and separately that every span has the length of one rule application, which is 30 for the whole line and 15 otherwise. Together these two checks also fix the number of span calls.

Take the right-hand exponential tail with bound 0 and `epsrel` 1.0e-3f. Today the test makes 75 scalar calls, expects `neval` to be 75, and never sees a span. With the new helper the same 75 scalar calls happen first. Then the span form must receive five spans of 15 abscissae, and its `result`, `abserr`, `neval` and `ier` must equal the scalar ones. The Gaussian over the whole line has `neval` 150, which means five spans of 30.

For the rule itself I add a counterpart of `apply_qk15i` that takes the span route and insists on exactly one span of the right length. The polynomial cases are a natural place for it, since they already cover both directions, partial intervals and the whole line. Each case then compares all four rule outputs and the abscissae. The integrand there becomes a named lambda so that both forms are built from the same function.

The evaluation-order test already pins the order of the scalar calls for the whole line and for both half lines. Comparing the span sequence against those recorded calls extends that guarantee to the span. With a constant integrand every value is equal, so it is the comparison of `calls` that carries the weight in this test.

Equality between the forms has one blind spot: both forms would agree even if the rule paired the wrong slots when it folds the whole line. A span integrand makes a sharper check possible, because it can return 1 in one chosen slot and 0 in all others. The centre occupies slots 0 and 1. In each later group of four, a slot and the one two places further hold x and -x. For example, slots 2 and 4 must hold opposite abscissae and give the same positive `result`.

That slot test needs no tolerance. The fold adds the two values first, and 1 + 0 equals 0 + 1 exactly, so everything computed afterwards is identical. If the rule added slots 2 and 3 instead, the value in slot 4 would be credited to another node, which carries a different factor from the transformation, and the results would differ.

An integrand that offers both forms is a separate case, because then the library has to choose. The integrand header says that the span form gets one call per rule application when it exists. A small function object with two counters shows this directly: for the exponential tail the scalar counter stays at 0 and the span counter reaches 5. Its outcome must still equal that of the plain scalar lambda.

The edges come mostly for free. A rejected request with both tolerances negative must not call the integrand in either form, so the existing counter, which is captured by reference, has to stay at 0 across both runs. The slowly decaying integrand takes more than one rule application for every value of `inf`, which makes it a good check that the two forms follow the same bisections. There I run the comparison beside the counted run, because sharing the counter would double it.

I leave the divergent tail on the scalar form. Its test accepts any of three result codes, and comparing forms there would say little that the slowly decaying case does not already say. The only new includes are `<cstddef>` and `<span>`, and no production code has to change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "quadrature/constants.hpp"
@@ -26,6 +28,55 @@
   Outcome r;
   qagi(f, bound, inf, epsabs, epsrel, r.result, r.abserr, r.neval, r.ier);
   return r;
+}
+
+// A scalar integrand offered in span form only. Keeps the abscissae in the
+// order they arrive and the length of every span.
+template <class F>
+struct SpanForm {
+  F f;
+  std::vector<float> calls{};
+  std::vector<std::size_t> lengths{};
+
+  void operator()(std::span<const float> x, std::span<float> y) {
+    EXPECT_EQ(y.size(), x.size());
+    lengths.push_back(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      calls.push_back(x[i]);
+      y[i] = f(x[i]);
+    }
+  }
+};
+
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.abserr, want.abserr);
+  EXPECT_EQ(got.neval, want.neval);
+  EXPECT_EQ(got.ier, want.ier);
+}
+
+// Runs qagi on f and on its span form, which must give the same bits from the
+// same abscissae with one span per rule application; returns the outcome of
+// the scalar form. For the span form neval counts abscissae, not calls.
+template <class F>
+Outcome run_both_forms(const F& f, float bound, int inf, float epsabs, float epsrel) {
+  SCOPED_TRACE("scalar form against span form");
+  std::vector<float> scalar_calls;
+  const Outcome scalar = run_qagi(
+      [&](float x) {
+        scalar_calls.push_back(x);
+        return f(x);
+      },
+      bound, inf, epsabs, epsrel);
+
+  SpanForm<F> spans{f};
+  const Outcome batch = run_qagi(spans, bound, inf, epsabs, epsrel);
+  expect_same_outcome(batch, scalar);
+  EXPECT_EQ(spans.calls, scalar_calls);
+  EXPECT_EQ(static_cast<int>(spans.calls.size()), batch.neval);
+  const std::size_t per_rule = inf == 2 ? 30u : 15u;
+  EXPECT_EQ(spans.lengths, std::vector<std::size_t>(spans.calls.size() / per_rule, per_rule));
+  return scalar;
 }
 
 // Two units in the last place of a float in [1, 2): "to single precision".
@@ -48,6 +99,26 @@
   };
   qk15i(recorded, bound, inf, a, b, o.result, o.abserr, o.resabs, o.resasc);
   return o;
+}
+
+// The same rule on the span form of f, which gets all abscissae in one call.
+template <class F>
+RuleOutputs apply_qk15i_span(const F& f, float bound, int inf, float a, float b) {
+  RuleOutputs o;
+  SpanForm<F> spans{f};
+  qk15i(spans, bound, inf, a, b, o.result, o.abserr, o.resabs, o.resasc);
+  const std::size_t points = inf == 2 ? 30u : 15u;
+  EXPECT_EQ(spans.lengths, std::vector<std::size_t>{points});
+  o.calls = spans.calls;
+  return o;
+}
+
+void expect_same_outputs(const RuleOutputs& got, const RuleOutputs& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.abserr, want.abserr);
+  EXPECT_EQ(got.resabs, want.resabs);
+  EXPECT_EQ(got.resasc, want.resasc);
+  EXPECT_EQ(got.calls, want.calls);
 }
 
 // With x = bound + (1 - t) / t the distance 1 + |x - bound| is 1 / t, so
@@ -80,8 +151,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const float bound = c.inf == 2 ? 0.0f : c.bound;
-    const RuleOutputs o =
-        apply_qk15i([&](float x) { return quartic_tail(x, bound); }, c.bound, c.inf, c.a, c.b);
+    const auto integrand = [bound](float x) { return quartic_tail(x, bound); };
+    const RuleOutputs o = apply_qk15i(integrand, c.bound, c.inf, c.a, c.b);
+    expect_same_outputs(apply_qk15i_span(integrand, c.bound, c.inf, c.a, c.b), o);
     EXPECT_NEAR(o.result, c.exact, 1.0e-6 * c.exact);
     EXPECT_NEAR(o.resabs, c.exact, 1.0e-6 * c.exact);  // the integrand is positive
     EXPECT_EQ(o.abserr, static_cast<float>(double{quadrature::roundoff_floor} * o.resabs));
@@ -133,6 +205,42 @@
   const RuleOutputs left = apply_qk15i([](float) { return 1.0f; }, 10.0f, -1, 0.0f, 1.0f);
   EXPECT_EQ(left.calls[0], 9.0f);
   EXPECT_NEAR(left.calls[1], 10.0 - x1, 1.0e-5 * x1);
+
+  // A span lists the abscissae in the order of the scalar calls.
+  const auto one = [](float) { return 1.0f; };
+  expect_same_outputs(apply_qk15i_span(one, 0.0f, 2, 0.0f, 1.0f), line);
+  expect_same_outputs(apply_qk15i_span(one, 10.0f, 1, 0.0f, 1.0f), right);
+  expect_same_outputs(apply_qk15i_span(one, 10.0f, -1, 0.0f, 1.0f), left);
+}
+
+// A span integrand that is 1 in one slot and 0 elsewhere shows the weight of
+// that slot. For the whole line slots 0 and 1 hold the centre and its mirror
+// image; after them each node pair fills four slots, x1, x2, -x1, -x2.
+TEST(Qk15i, mirrored_slots_of_a_whole_line_span_weigh_the_same) {
+  const auto unit_at = [](std::size_t slot) {
+    RuleOutputs o;
+    auto unit = [&](std::span<const float> x, std::span<float> y) {
+      o.calls.assign(x.begin(), x.end());
+      for (std::size_t i = 0; i < x.size(); ++i) y[i] = i == slot ? 1.0f : 0.0f;
+    };
+    qk15i(unit, 0.0f, 2, 0.0f, 1.0f, o.result, o.abserr, o.resabs, o.resasc);
+    return o;
+  };
+  const auto expect_mirrored = [&](std::size_t slot, std::size_t mirror) {
+    SCOPED_TRACE(slot);
+    const RuleOutputs plus = unit_at(slot);
+    const RuleOutputs minus = unit_at(mirror);
+    ASSERT_EQ(plus.calls.size(), 30u);
+    EXPECT_EQ(plus.calls[mirror], -plus.calls[slot]);
+    EXPECT_GT(plus.result, 0.0f);
+    EXPECT_EQ(minus.result, plus.result);
+    EXPECT_EQ(minus.abserr, plus.abserr);
+  };
+  expect_mirrored(0, 1);
+  for (std::size_t first = 2; first < 30; first += 4) {
+    expect_mirrored(first, first + 2);
+    expect_mirrored(first + 1, first + 3);
+  }
 }
 
 // qagi folds the whole line about 0 whatever bound it is given.
@@ -152,7 +260,8 @@
 }
 
 TEST(Qagi, exponential_tail_in_either_direction) {
-  const Outcome right = run_qagi([](float x) { return std::exp(-x); }, 0.0f, 1, 0.0f, 1.0e-3f);
+  const Outcome right =
+      run_both_forms([](float x) { return std::exp(-x); }, 0.0f, 1, 0.0f, 1.0e-3f);
   EXPECT_NEAR(right.result, 1.0, two_ulp_at_1);
   EXPECT_EQ(right.ier, 0);
   EXPECT_EQ(right.neval, 75);
@@ -167,7 +276,8 @@
 
 TEST(Qagi, gaussian_over_the_whole_line_ignores_bound) {
   const double root_pi = std::sqrt(std::numbers::pi);
-  const Outcome r = run_qagi([](float x) { return std::exp(-x * x); }, 0.0f, 2, 0.0f, 1.0e-3f);
+  const Outcome r =
+      run_both_forms([](float x) { return std::exp(-x * x); }, 0.0f, 2, 0.0f, 1.0e-3f);
   EXPECT_NEAR(r.result, root_pi, two_ulp_at_1);
   EXPECT_EQ(r.ier, 0);
   EXPECT_EQ(r.neval, 150);
@@ -189,8 +299,8 @@
 // singularity at 0 and a peak near x = 0.1.
 TEST(Qagi, logarithmic_singularity_with_tail) {
   const double exact = -std::numbers::pi * std::log(10.0) / 20.0;
-  const Outcome r = run_qagi([](float x) { return std::log(x) / (1.0f + 100.0f * x * x); }, 0.0f, 1,
-                             0.0f, 1.0e-3f);
+  const Outcome r = run_both_forms(
+      [](float x) { return std::log(x) / (1.0f + 100.0f * x * x); }, 0.0f, 1, 0.0f, 1.0e-3f);
   EXPECT_NEAR(r.result, exact, 1.0e-3 * std::abs(exact));
   EXPECT_EQ(r.ier, 0);
   EXPECT_EQ(r.neval, 285);
@@ -214,8 +324,8 @@
 }
 
 TEST(Qagi, invalid_request_computes_nothing) {
-  int calls = 0;
-  const Outcome r = run_qagi(
+  int calls = 0;  // of either form
+  const Outcome r = run_both_forms(
       [&](float x) {
         ++calls;
         return std::exp(-x);
@@ -244,7 +354,37 @@
     const int per_rule = inf == 2 ? 30 : 15;
     EXPECT_EQ((r.neval / per_rule) % 2, 1);
     EXPECT_GT(r.neval, per_rule);
-  }
+
+    // The span form follows the same bisections; run without the counter.
+    const Outcome both = run_both_forms(
+        [](float x) { return 1.0f / (1.0f + std::abs(x) * std::sqrt(std::abs(x))); }, 0.0f, inf,
+        0.0f, 1.0e-5f);
+    EXPECT_EQ(both.neval, r.neval);
+  }
+}
+
+// e^-x in both forms, counting the calls of each.
+struct ExponentialInBothForms {
+  int scalar_calls = 0;
+  int span_calls = 0;
+
+  float operator()(float x) {
+    ++scalar_calls;
+    return std::exp(-x);
+  }
+  void operator()(std::span<const float> x, std::span<float> y) {
+    ++span_calls;
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = std::exp(-x[i]);
+  }
+};
+
+TEST(Qagi, span_form_is_used_alone_when_both_are_offered) {
+  ExponentialInBothForms f;
+  const Outcome r = run_qagi(f, 0.0f, 1, 0.0f, 1.0e-3f);
+  EXPECT_EQ(f.scalar_calls, 0);
+  EXPECT_EQ(f.span_calls, 5);  // 75 abscissae, 15 in each span
+  EXPECT_EQ(r.neval, 75);
+  expect_same_outcome(r, run_qagi([](float x) { return std::exp(-x); }, 0.0f, 1, 0.0f, 1.0e-3f));
 }
 
 TEST(Qagi, divergent_tail_reports_a_failure) {
